Probe scripts can only pause with `sleep MS`, so whoever writes one has to guess how long the server needs. If the guess is too short, `identify` goes out without authentication; if it is too long, every run wastes time.

Scripts should accept a line `wait OP [MS]` that continues as soon as a message with that op has arrived, even if it came before the line was reached. Each message should satisfy one wait. The limit is 5000 ms unless given. If the limit passes or the connection closes first, print that and let the run carry on as usual. Refuse a malformed wait line before connecting, with exit status 2.

The script language has one way to let time pass, `sleep MS`, and it knows nothing about what the server has sent. The comment on `Identify()` admits the consequence: it uses whatever Hello has arrived by now, and if the script reaches `identify` too early, the message goes out without authentication. The advice given there is to put a sleep in front, which means guessing a duration for an event the program observes itself.

The information is already at hand. `Reader()` runs beside `Writer()`, sees each message as it comes in, and even parses JSON to find the first message with op 0. But it parses only while `hello` is empty, and it keeps nothing about any other op. So `Writer()` cannot learn that an op 2 or an op 7 has arrived, although the text has just been printed. What is missing is a small piece of shared state between the two coroutines and a script line that uses it.

The first decision is what a wait should match. I could make it mean "the next message with this op from now on", but that fails for the most important case. Hello may well arrive during a `sleep` on the script's first line, and then a wait for op 0 after it would sit there until its limit. I could also make it mean "any message with this op so far", but then a second `wait 7` after a second request would be satisfied by the answer to the first.

Counting solves both. `Reader()` adds one to `unclaimed[op]` for each message with an integer op, and a successful wait takes one away. The first `wait 7` then matches the first op 7 message and the second `wait 7` matches the second, whether or not they arrived before the script got there. The cost is that old messages nobody waited for stay available. If three op 5 events have arrived, a later `wait 5` succeeds at once. That follows from a rule that is easy to state, so I document the rule in the header comment and on the field.

The next decision is how the waiting coroutine wakes up. The comment on `done` says that `Writer()` and the final wait in `Run()` poll it, so polling would fit the file. For a tool that prints milliseconds, though, a polling interval adds its own delay to the times of whatever is sent next. I prefer a timer member, `arrival`, set to the deadline of the wait and cancelled by `Reader()` when a message is counted. The cancelled wait returns its error as a value through `asio::as_tuple`, as the awaits on the WebSocket stream here do, so nothing is thrown.

This is safe without locks for the reason the comment on `done` already gives: all the coroutines run on the one thread that calls `io.run()`. `WaitFor()` checks the counter and starts the timer wait without giving way in between, so `Reader()` cannot slip a message in after the check and before the wait. A cancel with no wait pending does nothing, and the counter still records the arrival. The loop checks its conditions again after each wake-up, so a message with a different op merely sends it back to wait for the rest of the same deadline.

Take a script whose first two lines are `wait 0` and `identify`, with Hello not yet read. `unclaimed[0]` is 0, so the timer is set to 5000 ms ahead. When Hello arrives, `Reader()` stores its `d` object in `hello`, raises the counter to 1 and cancels the timer. `WaitFor()` lowers the counter to 0 and returns, and `identify` finds `hello` filled. With `identify` alone as the first line, the message today goes out before `Reader()` can have taken in Hello, and that stays so, because I do not want `identify` itself to start blocking for scripts that deliberately send it early.

Now take `wait 7 200` where no op 7 message comes. After 200 ms the loop ends with the counter still 0, and the probe prints the time followed by `wait failed: no op 7 within 200 ms`. The script then goes on with its next line. Stopping there would also be defensible, but the tool is for exploring a server, and what it does after a missing answer is often the interesting part. A late answer stays counted and can satisfy a later wait.

A close needs its own path. If the server closes during a wait, no further message can come, so sitting out the limit would be pointless. `Reader()` therefore cancels `arrival` right after it sets `done`, and the wait reports `no op 7 before the close`. The counter is examined before `done`, so a message that arrived just ahead of the close still satisfies the wait. Back in `Writer()`, the existing `if (done) break;` ends the script. The comment there speaks only of sleeps running to their end, so I add that a wait stops early.

In `Reader()`, the parsing has to happen for every message and no longer just until Hello is found. The condition for storing Hello keeps its meaning: the text parses, it is an object, its op is the integer 0, and `hello` is still empty. `OpOf()` gathers the shape checks and returns nothing for a value that is not an object or has no integer op. Such messages are still printed and otherwise passed over. A server that answers in something other than JSON therefore never satisfies a wait, and the header comment says that the op is looked for in JSON messages. The received line is printed before the parsing, so its time is not affected.

Malformed lines deserve care, because a typing mistake such as `wait 7 10x` should not turn into a confusing run. `main()` already reads the whole script before connecting, so that is the natural place to refuse it, with a message on standard error and the same status 2 that the usage error returns. `ParseCount()` insists that the whole word is a number that is not negative, so `10x` and `-5` are both refused, as are a bare `wait` and a line with a fourth word. I use `std::from_chars` because it reports where the number ended, which makes the leftover `x` easy to detect.

`Writer()` calls `ParseWait()` again when it reaches the line. I could store parsed commands in place of strings, but `script` is a vector of lines and the other keywords are recognised from the text too, so a second parse of a short line is the smaller intrusion. Calling `value()` on the result keeps the assumption checked even though `main()` has already ensured it.

One visible change remains for existing scripts: a line that is exactly `wait` or begins with `wait ` now has a meaning of its own, where today it is probably sent as text. Real messages in these scripts are JSON and start with a brace, so I accept that. The time limit of 0 is allowed as well, and it simply checks what has already been read without suspending.

Tests should pin down the matching rule above all. Against a small scripted server, a wait for op 0 should succeed both when Hello comes first and when it comes late, and two waits for op 7 should need two answers. Beyond that, a missing answer should print the failure with its limit and let the next line run, a close during a wait should end it well before the limit, and `wait`, `wait x` and `wait 7 10x` should each return 2 without opening a connection.

@@ -7,6 +7,9 @@
 //   identify     sends the 5.x Identify built from the Hello received (authentication from
 //                --password when Hello asks for it)
 //   sleep MS     waits
+//   wait OP [MS] waits until a JSON message with this op has arrived, for at most MS milliseconds
+//                (5000 when left out); each message satisfies one wait, whether it came before or
+//                after the line was reached, so a second "wait 7" needs a second op 7 message
 //   close        sends a normal close
 // Everything received is printed with the milliseconds since the socket opened, as is the
 // subprotocol the server selected in its handshake answer and the close code it sends.
@@ -16,10 +19,15 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -48,6 +56,52 @@
     return out;
 }
 
+// The op of a 5.x message, or nothing when the value is not an object with an integer op.
+std::optional<std::int64_t> OpOf(const json::value& value) {
+    const json::object* message = value.if_object();
+    if (!message) return std::nullopt;
+    const json::value* op = message->if_contains("op");
+    if (!op || !op->is_int64()) return std::nullopt;
+    return op->get_int64();
+}
+
+// Reads a whole word as a number from 0 up; "10x" and "-5" give nothing.
+std::optional<int> ParseCount(const std::string& word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// What a "wait OP [MS]" line asks for.
+struct Wait {
+    std::int64_t op = 0;
+    std::chrono::milliseconds limit{5000};
+};
+
+// True for a bare "wait" as well, so that a forgotten op is refused and not sent as a message.
+bool IsWait(const std::string& line) { return line == "wait" || line.rfind("wait ", 0) == 0; }
+
+// Takes a line for which IsWait() holds, and gives nothing when its numbers are missing, malformed
+// or too many.
+std::optional<Wait> ParseWait(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.size() < 2 || words.size() > 3) return std::nullopt;
+    Wait wait;
+    std::optional<int> op = ParseCount(words[1]);
+    if (!op) return std::nullopt;
+    wait.op = *op;
+    if (words.size() == 3) {
+        std::optional<int> limit = ParseCount(words[2]);
+        if (!limit) return std::nullopt;
+        wait.limit = std::chrono::milliseconds(*limit);
+    }
+    return wait;
+}
+
 struct Probe {
     std::string port;
     std::optional<std::string> subprotocol;
@@ -63,9 +117,15 @@
     // The "d" object of the first message with op 0; empty until Reader() has seen it, and not
     // replaced by later ones.
     std::optional<json::object> hello;
-    // Set by Reader() when reading ends; Writer() and the final wait in Run() poll it. A plain
-    // bool is enough because all the coroutines run on the one thread that calls io.run().
+    // Set by Reader() when reading ends; Writer(), WaitFor() and the final wait in Run() look at
+    // it. A plain bool is enough because all the coroutines run on the one thread that calls
+    // io.run().
     bool done = false;
+    // How many messages of each op have arrived that no "wait" line has taken yet. Reader() counts
+    // up and WaitFor() counts down.
+    std::map<std::int64_t, int> unclaimed;
+    // WaitFor() sleeps on this timer until its limit; Reader() cancels it to wake WaitFor() early.
+    asio::steady_timer arrival{io};
 
     long Ms() const {
         return long(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -87,6 +147,7 @@
                           << " reason=\"" << std::string(ws.reason().reason.c_str()) << "\""
                           << std::endl;
                 done = true;
+                arrival.cancel();
                 co_return;
             }
             std::string text = beast::buffers_to_string(buffer.data());
@@ -94,20 +155,22 @@
             // all earlier ones in front of it.
             buffer.consume(buffer.size());
             std::cout << Ms() << " <- " << (ws.got_text() ? "" : "[binary] ") << text << std::endl;
-            // Text that is not JSON, or not an object with op 0, is printed above and otherwise
-            // passed over, so the search goes on with the next message.
-            if (!hello) {
-                boost::system::error_code ec;
-                json::value value = json::parse(text, ec);
-                if (!ec && value.is_object() && value.as_object().contains("op") &&
-                    value.at("op") == 0)
-                    hello = value.at("d").as_object();
-            }
+            // Text that is not JSON, or not an object with an integer op, is printed above and
+            // otherwise passed over.
+            boost::system::error_code ec;
+            json::value value = json::parse(text, ec);
+            std::optional<std::int64_t> op;
+            if (!ec) op = OpOf(value);
+            if (!op) continue;
+            if (*op == 0 && !hello) hello = value.at("d").as_object();
+            ++unclaimed[*op];
+            arrival.cancel();
         }
     }
 
     // Uses whatever Hello has arrived by now. If the script reaches "identify" too early, the
-    // message goes out without authentication; a "sleep" line before it gives Reader() time.
+    // message goes out without authentication; a "wait 0" line before it holds the script until
+    // Hello is there.
     std::string Identify() const {
         json::object d{{"rpcVersion", 1}};
         if (hello && hello->contains("authentication")) {
@@ -123,12 +186,39 @@
         return json::serialize(json::object{{"op", 1}, {"d", d}});
     }
 
+    // Returns when a message with the op can be taken, when reading has ended, or at the limit. The
+    // last two are printed, and the caller goes on either way; a message that comes too late stays
+    // counted for a later wait.
+    asio::awaitable<void> WaitFor(Wait wait) {
+        auto deadline = std::chrono::steady_clock::now() + wait.limit;
+        // Stays valid while Reader() adds other ops, since a map does not move its elements.
+        int& ready = unclaimed[wait.op];
+        // Reader() wakes this for every op, so the conditions are checked again each time.
+        while (ready == 0 && !done && std::chrono::steady_clock::now() < deadline) {
+            arrival.expires_at(deadline);
+            co_await arrival.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        if (ready > 0) {
+            --ready;
+            co_return;
+        }
+        std::cout << Ms() << " wait failed: no op " << wait.op
+                  << (done ? std::string(" before the close")
+                           : " within " + std::to_string(wait.limit.count()) + " ms")
+                  << std::endl;
+    }
+
     asio::awaitable<void> Writer() {
         asio::steady_timer timer(io);
         for (const std::string& line : script) {
             // Looked at only between lines, so a sleep already under way runs to its end after the
-            // server has closed.
+            // server has closed. A wait stops early, because WaitFor() looks at it too.
             if (done) break;
+            if (IsWait(line)) {
+                // main() has refused the lines that cannot be parsed.
+                co_await WaitFor(ParseWait(line).value());
+                continue;
+            }
             if (line.rfind("sleep ", 0) == 0) {
                 // "sleep 250" leaves "250" after the 6 characters of the prefix. A value that is
                 // no number throws, and the exception passes through Run() to the handler in
@@ -223,9 +313,15 @@
             probe.events = std::stoi(argv[i + 1]);
     }
     // The whole script is read before connecting, so waiting on standard input cannot distort the
-    // printed times.
-    for (std::string line; std::getline(std::cin, line);)
-        if (!line.empty() && line[0] != '#') probe.script.push_back(line);
+    // printed times. A malformed wait line is refused here, before anything has been sent.
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (IsWait(line) && !ParseWait(line)) {
+            std::cerr << "bad script line: " << line << "\nexpected: wait OP [MS]\n";
+            return 2;
+        }
+        probe.script.push_back(line);
+    }
     asio::co_spawn(probe.io, probe.Run(), [](std::exception_ptr error) {
         if (error) {
             try {
